NRV decoding does more work per output byte than it needs to. Match copies are written one byte at a time, even for long matches and long runs of one value. The output buffer also starts without room for the block, although `decode_method` is given the expected size, so large blocks are moved repeatedly while they grow. Long matches should be copied in bulk, and NRV blocks decoded through `decode_method` should have their room set aside in advance, within the existing output caps. Decoded bytes, statuses and partial output after a failure must stay as they are, because scans depend on them.

After an NRV match has passed its bounds check, `decode` enlarges `out` with `resize` and then fills the new space with a loop that assigns `d[to + i] = d[from + i]`. That loop is correct for every distance, including the overlapping ones, where a match reads bytes that it has just written itself. The price is one load and one store per byte as written. A compiler may vectorise the case without overlap, but it cannot do so freely when source and target are close together.

The second cost is growth. `decode_method` receives `expected`, but its comment says that the NRV methods ignore it. The vector therefore grows only as literals and matches arrive, and each reallocation moves everything decoded so far. The callers do know the size: the unpacking code passes the block's `usize`, and `decode_block` passes its own `expected`.

I want to keep the meaning of the forward byte copy and change only how it is carried out. A plain `memcpy` of the whole match is wrong when the distance is smaller than the count, and `memmove` is wrong too, because it preserves the old source bytes instead of repeating them. What helps is that the correct result is periodic with the distance as its period. Once some whole periods have been written, everything from `from` up to the end of the written part can be the source for the next chunk. Source and target of that chunk never overlap, so `memcpy` is valid, and the chunks grow quickly.

Take the three bytes "abc" as history, and a match at distance 3 with a count of 20. The present loop makes 20 single-byte copies. The new `copy_match` copies 3 bytes, then 6, then the remaining 11, and both ways give "abc" repeated, ending in "ab". The number of bytes already written before each chunk is 0, 3 and 9, always a multiple of 3, so the pattern stays in phase. Only the last chunk can be cut short, and nothing follows it.

Two cases deserve their own treatment. Distance 1 is a run of a single value, so `memset` does it in one call. Very short matches gain nothing from a library call, so below 16 bytes I keep the simple loop. The value 16 is a judgement and not a measurement, and it affects only speed, since all the paths give the same bytes. A match at distance 1 with a count of 5 therefore still takes the loop and repeats the last byte five times, exactly as today.

`copy_match` needs a distance of at least 1, because with a distance of 0 its chunk length would be 0 and the loop would never advance. `decode` has to reject a zero offset before it reaches the copy, and I will confirm that this check stays ahead of the call. The data pointer must also still be read after `resize`, since `resize` may move the buffer. I pass indices and not pointers, so that `from` and `to` can be computed safely before the move.

For the room, calling `reserve` with exactly the size needed looks obvious, but it is a trap when several blocks are appended to one image. Common library implementations allocate just what was asked for, so every block could move the whole image again. `reserve_output` therefore asks for the larger of the needed size and twice the current capacity. With an empty vector and an `expected` of 1,000,000 it requests 1,000,000 bytes once, where today the buffer passes through a series of smaller sizes. With 1,000,000 bytes present, no spare capacity and 200,000 more expected, it requests 2,000,000.

The hint comes from file data, so it must not be trusted beyond the existing caps. I take the minimum of `expected`, `limit` and `kMaxOutput` before reserving. A corrupt block can now claim address space early that it never fills, but the requested room for that block stays within those caps. I reserve only for methods 2 to 10. The LZMA path sizes its own output, and an unknown method should still return `Error` without allocating anything.

Reserving changes capacity but not size, so a decoder that stops early leaves only the bytes it produced, and the partial output survives as before. The hint also proves nothing about the decoded length. Callers must still compare the size themselves, and the comment above `decode_method` has to say so while no longer claiming that `expected` is ignored. I leave direct `nrv_decode` calls without a reservation, because they pass only a limit, which may be far above the real size.

Tests should pin the copy by comparing decoded output with a byte-by-byte reference. Useful distances are 1, 2, 3 and some at least as large as the count, with counts of 15, 16 and 17 around the switch and one of several hundred. Another test should decode two blocks into the same vector and check that the first block's bytes survive. A truncated stream with a large `expected` should still give `InputExhausted` and a size equal to what was decoded.

@@ -23,6 +23,9 @@
 // A tighter cap would reject the end marker itself. Testing the prefix after each doubling also
 // keeps it far from overflowing 64 bits.
 constexpr std::uint64_t kMaxOffsetPrefix = kMaxOffsetCode + 2;
+// Matches shorter than this are copied in a plain loop, where a library call would cost more than
+// it saves. The value affects speed only.
+constexpr std::size_t kBulkCopyMin = 16;
 
 // Bits and bytes share pos_. A refill takes a whole word, so a byte read while bits are left over
 // comes from behind that word and leaves those bits waiting.
@@ -63,6 +66,30 @@
     std::uint32_t word_ = 0;
     int left_ = 0;
 };
+
+// Copies `count` bytes within `d` from index `from` to the later index `to`, with the result of a
+// forward byte-by-byte copy: where source and target overlap, the bytes between `from` and `to`
+// repeat. Distance 1 with count 5 repeats the last byte five times.
+void copy_match(std::uint8_t* d, std::size_t from, std::size_t to, std::size_t count) {
+    if (count < kBulkCopyMin) {
+        for (std::size_t i = 0; i < count; ++i) d[to + i] = d[from + i];
+        return;
+    }
+    const std::size_t dist = to - from;
+    if (dist == 1) {
+        std::memset(d + to, d[from], count);
+        return;
+    }
+    // All bytes from `from` up to the end of the written part are a valid source, so each round
+    // can copy that many without overlap. `done` is a multiple of `dist` at the start of every
+    // round, which keeps the repetition in phase: distance 3 with count 20 copies 3, 6 and 11.
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(dist + done, count - done);
+        std::memcpy(d + to + done, d + from, n);
+        done += n;
+    }
+}
 
 // Returns from the function or lambda it stands in, and needs a stream named `bits` there.
 #define VL_BIT(dst)                                          \
@@ -198,18 +225,23 @@
         // `have` never exceeds `limit`, because literals and matches are both checked before they
         // are added, so the subtraction cannot wrap.
         if (count > limit - have) return DecodeStatus::Error;
-        const std::size_t from = out.size() - static_cast<std::size_t>(off);
-        out.resize(out.size() + static_cast<std::size_t>(count));
-        // Taken after the resize, which may move the buffer.
-        std::uint8_t* d = out.data();
-        std::size_t to = out.size() - static_cast<std::size_t>(count);
-        // Source and target may overlap, so this must go forward byte by byte: distance 1 with
-        // count 5 repeats the last byte five times.
-        for (std::size_t i = 0; i < count; ++i) d[to + i] = d[from + i];
+        const std::size_t to = out.size();
+        const std::size_t from = to - static_cast<std::size_t>(off);
+        out.resize(to + static_cast<std::size_t>(count));
+        // The data pointer is taken after the resize, which may move the buffer.
+        copy_match(out.data(), from, to, static_cast<std::size_t>(count));
     }
 }
 
 #undef VL_BIT
+
+// Makes room for `more` bytes behind the end of `out`. Growth at least doubles the capacity,
+// because reserving the exact sum for each block of an image could move the whole image every time.
+void reserve_output(Bytes& out, std::size_t more) {
+    const std::size_t need = out.size() + more;
+    if (need <= out.capacity()) return;
+    out.reserve(std::max(need, out.capacity() * 2));
+}
 
 // Turns the run-time width into a template argument.
 template <Algo A>
@@ -305,10 +337,14 @@
     return status;
 }
 
-// NRV methods ignore `expected`, so callers must compare the size themselves, as decode_block and
-// unpack_blocks do.
+// NRV methods take `expected` only as a hint for the room to set aside, so callers must compare
+// the size themselves, as decode_block and unpack_blocks do.
 DecodeStatus decode_method(std::uint8_t method, ByteView in, std::size_t expected, Bytes& out,
                            std::size_t limit) {
+    // The hint comes from the file, so the output caps bound it. LZMA sizes `out` on its own.
+    if (method >= 2 && method <= 10) {
+        reserve_output(out, std::min({expected, limit, kMaxOutput}));
+    }
     switch (method) {
         case 2: return nrv_decode(Algo::Nrv2b, 32, in, out, limit);
         case 3: return nrv_decode(Algo::Nrv2b, 8, in, out, limit);
